The serial port dialog repeats work each time a setting is chosen, parameters are shown or the dialog opens. One change of radio selection makes its group recompute the focus policy of all its buttons twice. Showing parameters reapplies the speed and the radio groups even when they already match. Opening the dialog fills the speed list item by item and builds temporary lists for the tab order. Please cut this repeated work so the dialog does only what each action needs. Items, selection, tab behaviour and returned parameters must stay as they are.

The code that runs most often in this dialog is the response to a radio selection. The handler on buttonToggled takes no arguments from the signal, so it cannot tell which button changed or in which direction. It therefore walks the whole group on every signal and sets each radio to StrongFocus or ClickFocus depending on isChecked.

An exclusive QButtonGroup emits buttonToggled twice for one change of selection: once for the radio that goes off, then once for the radio that goes on. By the time of the first signal the new radio already reports itself as checked, so the first walk and the second one compute the same policies. Half of the work is redundant.

There is a second cost inside each walk. The range-for iterates directly over the list that buttons() returns, which is a non-const temporary sharing its data with the group. Calling begin() on a non-const QList detaches it, so each walk allocates and copies the pointers just to read them. The loop that builds the tab order has the same shape, once for each of the three groups.

Take a group of five items, which is probably what the data bits group has, with the selection moving from id 3 to id 4. At present that gives two signals, two copied lists and ten setFocusPolicy calls. With the new handler the signal for id 3 returns at once, and the signal for id 4 makes one walk with five setFocusPolicy calls and no copy. The final policies are the same: id 4 has StrongFocus and the other four have ClickFocus.

I considered going further and touching only the two radios that changed. That is not safe enough for what it saves. The very first check in a group has no previous radio, yet all the others must still lose their default tab focus. Qt also adjusts focus policies within a button group by itself when a radio receives focus, for example when the mouse is pressed on one radio and released elsewhere. A handler that remembered only the previous tab stop could then leave two of them in the group. One complete walk per selection keeps the rule true whatever happened before it.

Returning early on the signal for the unchecked radio is sound because a checked radio in an exclusive group goes off only when another one goes on. The signal that matters always follows. Comparing each radio with the button from the signal is then equivalent to asking isChecked, since that button is the only checked one. If no radio has ever been checked, the handler does not run and the policies stay at their defaults, exactly as today.

ShowModel is the next place. It always constructs a QSignalBlocker and calls setCurrentIndex, then looks up a button by id in each of the three groups and calls setChecked on it. Qt ignores a value that is already set, so this does no harm, but the lookup still happens. QButtonGroup::button searches the group's mapping for the id, whereas checkedId is a single lookup by the checked button. Comparing first is the cheaper order.

As an example, suppose the dialog already shows the QLM-9 defaults of 38400 bit/s, no parity, 8 data bits and 1 stop bit, and ShowParams receives the same record again. The present lines block the combo's signals, set its index to the value it already has, search three groups and call setChecked three times. The new lines compare one index and three ids, and then finish without setting any widget. If only the parity differs, only the parity group is looked up and changed.

The comparison must not alter the odd cases. An id with no button still leaves the group as it was: it differs from checkedId, button returns null and nothing is checked. If nothing is checked and the id is -1, checkedId is also -1 and the function returns early, which has the same result. The signal block has to stay around the real setCurrentIndex call, because without it showing a speed would reach SetSpeedIndex as though the user had chosen it.

When the dialog is built, the speed combo receives its items through one addItem call per text. Each call is a separate row insertion that the combo has to process. With the four QLM-9 speeds that means four insertions; addItems on a QStringList makes it one. The order and the texts are unchanged, and the first item still becomes current when the empty combo is filled. The connection to currentIndexChanged therefore still has to come after the fill, and the comment explaining that remains true.

The tab order currently goes through an intermediate QList of widgets, which is filled first and then walked in pairs by index. The list has no other purpose. I keep a pointer to the last linked widget instead and call setTabOrder as each widget is reached. The sequence of calls is identical: the combo, the radios of parity, data bits and stop bits, then setDefault, cancel and ok. The block must still run after the layouts have placed the widgets in the dialog, so it stays where it is and keeps that remark.

None of this makes a visible difference on a single click, and I do not want to claim otherwise. The groups are small and setFocusPolicy is cheap. The value lies in not doing the same work twice on the paths that run on every selection and every ShowParams, and the code becomes clearer about when the policies are recomputed. For that reason I avoid any cached copy of the model's state in the dialog: the widgets already know what they show, and a second record of it could go out of step.

Two supporting changes follow. The comment at the top says that ShowModel copies the model into the widgets, which would no longer be exact, so it should say that only widgets showing something else are set. The combo fill now names QStringList, so its header is included directly. The constructor, ShowParams and GetParams keep their signatures, so callers need no change.

A test should pin the results rather than the number of calls. After construction, after a click on another radio and after ShowParams, each group with a checked radio should have exactly that radio at StrongFocus and the rest at ClickFocus. Showing the same record twice should leave GetParams unchanged, and showing a record with a different speed should move the combo while GetParams returns that record. The speed texts should match the model's list in order, and following nextInFocusChain from the combo should meet the radios and the three buttons in the present sequence.

@@ -1,10 +1,10 @@
 /*
  * Builds the serial port dialog in code and keeps its widgets in step with model_. A change by the
- * user goes straight into the model through a signal; in the other direction ShowModel copies the
- * model into the widgets at construction, in ShowParams and after "Domyślne". Combo indexes and
- * radio ids are passed to the model unchanged, so the items must stay in the order of the model's
- * own lists. "Anuluj" and "Ustaw" only set the dialog's result: edits stay in the model either
- * way.
+ * user goes straight into the model through a signal; in the other direction ShowModel brings the
+ * widgets in step with the model at construction, in ShowParams and after "Domyślne", and sets
+ * only those that show something else. Combo indexes and radio ids are passed to the model
+ * unchanged, so the items must stay in the order of the model's own lists. "Anuluj" and "Ustaw"
+ * only set the dialog's result: edits stay in the model either way.
  */
 #include "ui/dialogs/com_param.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_placement.h"
@@ -34,8 +35,12 @@
   CBBaudRate = new TSpokenCombo;
   CBBaudRate->setObjectName("CBBaudRate");
   label->setBuddy(CBBaudRate);
-  for (const std::string& text : model_.SpeedTexts())
-    CBBaudRate->addItem(QString::fromStdString(text));
+  // Added in one call, so the combo handles one insertion and not one for each speed.
+  const std::vector<std::string> speedTexts = model_.SpeedTexts();
+  QStringList speedItems;
+  speedItems.reserve(static_cast<qsizetype>(speedTexts.size()));
+  for (const std::string& text : speedTexts) speedItems.append(QString::fromStdString(text));
+  CBBaudRate->addItems(speedItems);
   // Connected after the combo is filled: the first item added to an empty combo becomes current,
   // and that signal would put index 0 in place of the speed from the current record.
   connect(CBBaudRate, &QComboBox::currentIndexChanged, this,
@@ -103,15 +108,21 @@
   client->setSizeConstraint(QLayout::SetFixedSize);
   cancel->setFixedWidth(setDefault->sizeHint().width());
   ok->setFixedWidth(setDefault->sizeHint().width());
+  // The tab order, each widget linked to the one before it as it is reached. Runs after the
+  // layouts have taken the widgets into the dialog, since setTabOrder links only widgets of one
+  // window.
+  QWidget* last = CBBaudRate;
+  const auto follow = [&last](QWidget* next) {
+    setTabOrder(last, next);
+    last = next;
+  };
   // Every item of a group in the chain; only the checked one takes tab focus.
-  QList<QWidget*> order{CBBaudRate};
-  for (QButtonGroup* group : {RGParity, RGDataBits, RGStopBits}) {
-    for (QAbstractButton* radio : group->buttons()) order.append(radio);
+  for (const QButtonGroup* group : {RGParity, RGDataBits, RGStopBits}) {
+    // Held as const: a loop straight over the returned list would detach it, which copies it.
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios) follow(radio);
   }
-  order << setDefault << cancel << ok;
-  // Runs after the layouts have taken the widgets into the dialog, since setTabOrder links only
-  // widgets of one window.
-  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  for (QPushButton* button : {setDefault, cancel, ok}) follow(button);
   ShowModel();
   PlaceOnOwnerWhenShown(this, owner ? owner->window() : nullptr);
 }
@@ -133,10 +144,18 @@
   }
   // Tab enters the group at its checked item: the others take no tab focus
   // (the arrows move among them).
-  connect(buttons, &QButtonGroup::buttonToggled, group, [buttons] {
-    for (QAbstractButton* radio : buttons->buttons())
-      radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-  });
+  const auto moveTabStop = [buttons](QAbstractButton* toggled, bool checked) {
+    // A new selection sends two signals, the old item going off and the new one going on. The
+    // second is enough: in an exclusive group an item goes off only when another goes on.
+    if (!checked) return;
+    // The whole group and not just the two items: the first selection has no old item, and Qt
+    // changes the policies too when an item takes focus without being checked.
+    // The list is const so that the loop does not detach it, which would copy it.
+    const QList<QAbstractButton*> radios = buttons->buttons();
+    for (QAbstractButton* radio : radios)
+      radio->setFocusPolicy(radio == toggled ? Qt::StrongFocus : Qt::ClickFocus);
+  };
+  connect(buttons, &QButtonGroup::buttonToggled, group, moveTabStop);
   layout->addStretch(1);
   *box = group;
   return buttons;
@@ -148,12 +167,16 @@
 }
 
 void TFormCOMParam::ShowModel() {
-  {
+  // A widget that already shows the model's value is left alone.
+  const int speedIndex = model_.SpeedIndex();
+  if (CBBaudRate->currentIndex() != speedIndex) {
     // Without the block, showing the speed would call SetSpeedIndex as if the user had chosen it.
     const QSignalBlocker block(CBBaudRate);
-    CBBaudRate->setCurrentIndex(model_.SpeedIndex());
+    CBBaudRate->setCurrentIndex(speedIndex);
   }
   const auto check = [](QButtonGroup* group, int id) {
+    // Asked first because it is one lookup, while button(id) searches the group for the id.
+    if (group->checkedId() == id) return;
     // An id with no button, such as -1, leaves the group as it was.
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
   };
